The timing and treatment of each title shot are scattered over parallel arrays, order comparisons in several functions and literals in the capture logs, with only comments keeping them in step. If a duration or capture moment changes in one spot, the acceptance log silently reports a progress the camera did not hold. The ship's position has the same problem.

State each such fact once and derive the rest. The build should fail if a shot lasts no time or its capture moment could be stepped over. Playback, captures and log text must stay as they are.

The facts about a title shot are currently spread over the code that uses them. `kShotNames` and `kShotSeconds` are parallel arrays, `ship_shown` compares the order with 3 and 4, and `title_shot` compares it with 4 to keep the light at 0.035. `title_step` knows that shots 0 and 3 take a capture, at which second, for how long and with which bits. `take_title_acceptance_capture_log` then spells out the names, progress values and dwell times of those same two captures again.

The copy in the capture log is the one most likely to go wrong. The log prints 0.5 and 3.0 for the overview and 0.2 and 1.0 for the reveal as bare literals. They are right only because 5 of 10 seconds is 0.5 and 1.4 of 7 seconds is 0.2, and a comment is all that ties them together. If someone makes the overview 12 seconds long, the clock still stops at 5, so the camera rests at a progress of about 0.417 while the log goes on claiming 0.5. Nothing fails, and an acceptance log that describes the wrong frame is worse than no log at all.

I want one table, `kShots`, with a row per shot that holds its name, its duration, whether the ship is shown, whether the light stays low, and an optional capture. The capture holds the moment, the hold time, its two bits and a pointer to the member of `TitleCinematic` that counts the hold down. The stepping, lighting and log code then reads the row and no longer tests order numbers.

The pointer to member deserves a word. `TitleCinematic` already has `overview_hold_seconds` and `reveal_hold_seconds` as public fields, and other code, tests included, may well read them. Merging them into one hold clock would be neater here, but it would change the header and the state that others can observe. Naming the field in the row keeps both fields and their meaning, and the stepping code still needs only one branch for a running hold.

I also considered moving the camera poses into the table. They depend on the arena's size, so each row would need a function of its own, and the result would be harder to read than the existing `switch` in `shot_pose`. The poses stay where they are, and the comment on the table says that its rows must line up with those cases.

The ship's position is a separate duplicate of the same sort. `shot_pose` computes `x` and `z`, and `title_shot` writes the same expressions into `record.ship` under a comment warning that the two must match. A small `ship_position` function serves both, so the warning is no longer needed. The arithmetic is the same expression in the same order, so I expect the same floats.

Take the overview as a worked case, with a showcase armed, `time_scale` 1, residency ready and the clock of shot 0 at 4.95. A frame of 0.1 s moves it to about 5.05. The present code sees bit 1 clear and the clock at or past 5.0, so it sets the clock to 5.0, ORs in 1 and 2, and starts a hold of 3.0. The new code finds the capture in row 0 and does exactly that with `at_seconds`, `taken_bit`, `unread_bit` and `hold_seconds`. The log line then reads progress 0.5 and dwellSeconds 3.0 in both versions.

The reveal needs more care, because its progress is now a division. The float nearest to 1.4 lies slightly below it, and dividing that by 7 gives roughly 0.1999999966. The nearest float to this quotient is the one written `0.2f`, so the log still prints 0.2. I don't want to leave that to trust, so two static assertions pin the derived values to `0.5f` and `0.2f`. They also mean that a deliberate change of timing has to acknowledge that the log text changes with it.

The table can also be checked while compiling, which comments cannot do. A duration has to be above zero, because `title_step` divides by it and subtracts it in a loop. Each capture bit must be a single bit that no other capture uses, since they all share `captures_done`. A hold must last longer than zero, or the capture would not stop the clock at all.

The subtlest rule concerns a capture near the end of a shot. The clock wraps to the next shot before the capture test runs, so a frame could carry it past both the moment and the end, and the capture would be skipped. One frame adds at most 0.1 s, so it is enough that the moment plus 0.1 lies below the duration. Today's values satisfy this easily: about 5.1 against 10 and about 1.5 against 7. I name the limit `kMaxStepSeconds` so that the check and the clamps use the same number.

Some behaviour has to survive the move from explicit tests to loops. The overview hold is currently tested before the reveal hold, and the overview log line is handed out before the reveal line. Walking `kShots` in order keeps both priorities. Apart from the restart for a new arena, which resets all of `captures_done`, the taken bits are still cleared only while a different shot plays, and clearing them there leaves the unread bits alone, so a line nobody has collected yet survives into later shots.

Lookups by order have to stay tolerant. `title_shot_name` returns an empty view and `title_shot_seconds` returns 0 for an order outside the table, and `ship_shown` simply answers false for 5. A `find_shot` helper that returns a null pointer in that case preserves all three results, and the lighting branch keeps treating an unknown order as one that fades. Inside `title_step` direct indexing is fine, because the order wraps modulo `kTitleShotCount`.

For callers nothing should change: the frontend component still collects both log lines through the same two functions, and the camera still comes from `title_camera`. The one thing that behaves differently is the build, which now rejects an inconsistent table.

Existing tests of the cinematic should pass unaltered, and that is the main check on this work. What they ought to pin is the exact text of both capture lines, the clock resting at 5.0 and 1.4 with holds of 3.0 and 1.0, and the captures firing again on the second loop. A case with both unread bits set, expecting the overview line, then the reveal line, then none, would cover the new loop in `take_title_acceptance_capture_log` directly.

@@ -18,15 +18,84 @@
 
 using drav_presentation::Vec3;
 
-// Indexed by shot order, so the entries must line up with kShotSeconds and the cases in shot_pose.
-constexpr std::array<std::string_view, kTitleShotCount> kShotNames{
-    "tactical_overview", "deployment_flythrough", "infrastructure_flythrough", "hull_reveal",
-    "blackout_return"};
-// Every entry must stay above zero, because title_step divides by it and subtracts it in a loop.
-constexpr std::array<float, kTitleShotCount> kShotSeconds{10.0f, 9.0f, 9.0f, 7.0f, 1.5f};
-
-bool ship_shown(std::uint8_t order) {
-    return order == 3 || order == 4;
+// The longest time that one frame can add to a clock or take from a hold.
+constexpr float kMaxStepSeconds = 0.1f;
+
+// The still that an armed showcase takes during a shot: the shot clock is set to at_seconds and
+// rests there for hold_seconds, which hold_clock counts down. Both bits live in captures_done.
+struct ShotCapture {
+    float at_seconds;
+    float hold_seconds;
+    float TitleCinematic::*hold_clock;
+    std::uint8_t taken_bit;   // taken during this pass through the shot
+    std::uint8_t unread_bit;  // the log line has not been handed out yet
+};
+
+struct ShotSpec {
+    std::string_view name;
+    float seconds;
+    bool ship_shown;
+    bool stays_dark;  // keeps the light at its lowest instead of fading it
+    std::optional<ShotCapture> capture;
+};
+
+// Indexed by shot order, so the rows must line up with the cases in shot_pose.
+constexpr std::array<ShotSpec, kTitleShotCount> kShots{{
+    {"tactical_overview", 10.0f, false, false,
+     ShotCapture{5.0f, 3.0f, &TitleCinematic::overview_hold_seconds, 1, 2}},
+    {"deployment_flythrough", 9.0f, false, false, std::nullopt},
+    {"infrastructure_flythrough", 9.0f, false, false, std::nullopt},
+    {"hull_reveal", 7.0f, true, false,
+     ShotCapture{1.4f, 1.0f, &TitleCinematic::reveal_hold_seconds, 4, 8}},
+    {"blackout_return", 1.5f, true, true, std::nullopt},
+}};
+
+constexpr bool shots_are_consistent() {
+    unsigned used_bits = 0;
+    for (const ShotSpec& shot : kShots) {
+        // title_step divides by the duration and subtracts it in a loop.
+        if (!(shot.seconds > 0.0f)) return false;
+        if (!shot.capture) continue;
+        const ShotCapture& capture = *shot.capture;
+        // The clock wraps before the capture is tested, so a moment within one step of the end
+        // could be passed over.
+        if (!(capture.at_seconds + kMaxStepSeconds < shot.seconds)) return false;
+        if (!(capture.at_seconds > 0.0f && capture.hold_seconds > 0.0f)) return false;
+        for (const unsigned bit : {unsigned{capture.taken_bit}, unsigned{capture.unread_bit}}) {
+            if (!std::has_single_bit(bit) || (used_bits & bit) != 0) return false;
+            used_bits |= bit;
+        }
+    }
+    return true;
+}
+static_assert(shots_are_consistent());
+
+// The progress at which a shot's capture rests. Only for a shot that has one.
+constexpr float capture_progress(const ShotSpec& shot) {
+    return shot.capture->at_seconds / shot.seconds;
+}
+// The capture log prints these, so a change of timing that alters its text stops here first.
+static_assert(capture_progress(kShots[0]) == 0.5f);
+static_assert(capture_progress(kShots[3]) == 0.2f);
+
+// Null for an order outside the table.
+const ShotSpec* find_shot(std::uint8_t order) noexcept {
+    return order < kShots.size() ? &kShots[order] : nullptr;
+}
+
+// The first hold, in shot order, that still has time left; null when the shot clock may run.
+float* running_hold(TitleCinematic& c) {
+    for (const ShotSpec& shot : kShots) {
+        if (shot.capture && c.*(shot.capture->hold_clock) > 0.0f) {
+            return &(c.*(shot.capture->hold_clock));
+        }
+    }
+    return nullptr;
+}
+
+// Where the ship stands, for the shots that aim at it and for the shot record alike.
+Vec3 ship_position(float w, float d, float s) {
+    return {-(w + 12.0f * s), 0.0f, d / 2.0f};
 }
 
 struct Pose {
@@ -40,8 +109,9 @@
 Pose shot_pose(std::uint8_t order, float w, float d, float s) {
     const float m = std::max(w, d);
     const float r = std::max(1.8f * s, 0.08f * m);
-    const float x = -(w + 12.0f * s);
-    const float z = d / 2.0f;
+    const Vec3 ship = ship_position(w, d, s);
+    const float x = ship.x;
+    const float z = ship.z;
     switch (order) {
         case 0:
             // Each pair of long factors forms a unit vector, so both eye positions lie 0.72 * m
@@ -122,17 +192,17 @@
     record.eye = lerp(pose.eye_start, pose.eye_end, p);
     record.target = lerp(pose.target_start, pose.target_end, p);
     record.fov_degrees = pose.fov_start + p * (pose.fov_end - pose.fov_start);
-    record.ship_shown = ship_shown(order);
+    const ShotSpec* shot = find_shot(order);
+    record.ship_shown = shot != nullptr && shot->ship_shown;
     record.near_clip = record.ship_shown ? 0.5f : 2.0f;
     // The 10000 floor wins until the longer side passes about 2840 units; beyond that the far
     // plane grows with the arena.
     record.far_clip =
         std::max(1.7320508f * std::max(2.0f * std::max(m, 1.0f), 2400.0f) + 160.0f, 10000.0f);
-    // Must match x and z in shot_pose, or shots 3 and 4 aim away from the ship.
-    record.ship = {-(w + 12.0f * s), 0.0f, d / 2.0f};
+    record.ship = ship_position(w, d, s);
     if (reduced) {
         record.lighting = 1.0f;
-    } else if (order == 4) {
+    } else if (shot != nullptr && shot->stays_dark) {
         record.lighting = 0.035f;
     } else {
         // Light rises over the first 24% of a shot and falls over the last 24%. At 0.12, u is 0.5
@@ -147,11 +217,13 @@
 }
 
 std::string_view title_shot_name(std::uint8_t order) noexcept {
-    return order < kShotNames.size() ? kShotNames[order] : std::string_view{};
+    const ShotSpec* shot = find_shot(order);
+    return shot != nullptr ? shot->name : std::string_view{};
 }
 
 float title_shot_seconds(std::uint8_t order) noexcept {
-    return order < kShotSeconds.size() ? kShotSeconds[order] : 0.0f;
+    const ShotSpec* shot = find_shot(order);
+    return shot != nullptr ? shot->seconds : 0.0f;
 }
 
 // Advances the title by one frame and stores the shot record that title_camera reads, along with
@@ -196,52 +268,48 @@
         c.shot = 0;
         c.shot_seconds = 0.0f;
     } else {
-        // Bits 1 and 4 record that the capture in shot 0 or shot 3 has been taken. Clearing them
-        // outside that shot lets it happen again on the next loop, while bits 2 and 8, the unread
-        // log lines, are left alone.
-        if (c.shot != 0) c.captures_done &= static_cast<std::uint8_t>(~1u);
-        if (c.shot != 3) c.captures_done &= static_cast<std::uint8_t>(~4u);
+        // A taken bit is cleared while another shot plays, so that the capture happens again on
+        // the next loop. The unread bits are left alone, since their log lines may still be waiting.
+        for (std::size_t order = 0; order < kShots.size(); ++order) {
+            const std::optional<ShotCapture>& capture = kShots[order].capture;
+            if (capture && order != c.shot) {
+                c.captures_done &= static_cast<std::uint8_t>(~capture->taken_bit);
+            }
+        }
         // Holds count down in unscaled time, so time_scale does not shorten them.
-        const float step = std::clamp(e, 0.0f, 0.1f);
-        if (c.overview_hold_seconds > 0.0f) {
-            c.overview_hold_seconds = std::max(c.overview_hold_seconds - step, 0.0f);
-        } else if (c.reveal_hold_seconds > 0.0f) {
-            c.reveal_hold_seconds = std::max(c.reveal_hold_seconds - step, 0.0f);
+        const float step = std::clamp(e, 0.0f, kMaxStepSeconds);
+        if (float* hold = running_hold(c)) {
+            *hold = std::max(*hold - step, 0.0f);
         } else {
             // The clamp comes after scaling, so one frame advances a shot by at most 0.1 s at any
             // time_scale.
-            c.shot_seconds += std::clamp(scale * e, 0.0f, 0.1f);
+            c.shot_seconds += std::clamp(scale * e, 0.0f, kMaxStepSeconds);
             // The remainder carries over: 10.05 s in shot 0 becomes 0.05 s in shot 1. Afterwards
             // shot_seconds is below the current duration.
-            while (c.shot_seconds >= kShotSeconds[c.shot]) {
-                c.shot_seconds -= kShotSeconds[c.shot];
+            while (c.shot_seconds >= kShots[c.shot].seconds) {
+                c.shot_seconds -= kShots[c.shot].seconds;
                 c.shot = static_cast<std::uint8_t>((c.shot + 1) % kTitleShotCount);
             }
         }
-        if (armed) {
-            // Snapping back to 5 of 10 seconds gives exactly the 0.5 progress that the capture log
-            // reports, however far the frame overshot. Setting bit 1 stops this from firing again
-            // while the clock is held at 5.
-            if (c.shot == 0 && (c.captures_done & 1u) == 0 && c.shot_seconds >= 5.0f) {
-                c.shot_seconds = 5.0f;
-                c.captures_done |= 1u | 2u;
-                c.overview_hold_seconds = 3.0f;
-            }
-            // Here 1.4 of 7 seconds matches the logged progress of 0.2.
-            if (c.shot == 3 && (c.captures_done & 4u) == 0 && c.shot_seconds >= 1.4f) {
-                c.shot_seconds = 1.4f;
-                c.captures_done |= 4u | 8u;
-                c.reveal_hold_seconds = 1.0f;
-            }
-        }
-    }
-    const float duration = kShotSeconds[c.shot];
+        // Snapping back to at_seconds gives exactly the progress that the capture log reports,
+        // however far the frame overshot. The taken bit stops this from firing again while the
+        // clock is held there.
+        const std::optional<ShotCapture>& capture = kShots[c.shot].capture;
+        if (armed && capture && (c.captures_done & capture->taken_bit) == 0 &&
+            c.shot_seconds >= capture->at_seconds) {
+            c.shot_seconds = capture->at_seconds;
+            c.captures_done |= static_cast<std::uint8_t>(capture->taken_bit | capture->unread_bit);
+            c.*(capture->hold_clock) = capture->hold_seconds;
+        }
+    }
+    const float duration = kShots[c.shot].seconds;
     const float progress = reduced ? 1.0f : clamp01(c.shot_seconds / duration);
     // The cap of 0.24 is where the fade-in reaches full light; in shot 0 that takes 2.4 s of
     // waiting. Once ready, the value is kept until progress catches up, so the light does not drop
     // back.
     if (!c.title_residency_ready) {
-        c.wait_fade = std::min(c.wait_fade + std::clamp(dt, 0.0f, 0.1f) / duration, 0.24f);
+        c.wait_fade =
+            std::min(c.wait_fade + std::clamp(dt, 0.0f, kMaxStepSeconds) / duration, 0.24f);
     } else if (c.wait_fade <= progress) {
         c.wait_fade = 0.0f;
     }
@@ -266,7 +334,7 @@
     const TitleShotLog log = *title_cinematic.pending_shot_log;
     title_cinematic.pending_shot_log.reset();
     return fmt::format("[title-cinematic] shot={} index={}/{} ship={} lighting={} nearClip={}",
-                       kShotNames[log.order], log.order + 1, kTitleShotCount,
+                       kShots[log.order].name, log.order + 1, kTitleShotCount,
                        log.ship_shown ? "true" : "false", camera::format_log_float(log.lighting),
                        camera::format_log_float(log.near_clip));
 }
@@ -276,18 +344,14 @@
 std::optional<std::string> GameFrontend::take_title_acceptance_capture_log() {
     if (current_screen() != FrontendScreen::Title) return std::nullopt;
     auto& bits = title_cinematic.captures_done;
-    if ((bits & 2u) != 0) {
-        bits &= static_cast<std::uint8_t>(~2u);
-        return fmt::format(
-            "[title-cinematic] capture=tactical_overview progress={} "
-            "dwellSeconds={}",
-            camera::format_log_float(0.5f), camera::format_log_float(3.0f));
-    }
-    const bool reveal = (bits & 8u) != 0;
-    bits &= static_cast<std::uint8_t>(~(2u | 8u));
-    if (!reveal) return std::nullopt;
-    return fmt::format("[title-cinematic] capture=hull_reveal progress={} dwellSeconds={}",
-                       camera::format_log_float(0.2f), camera::format_log_float(1.0f));
+    for (const ShotSpec& shot : kShots) {
+        if (!shot.capture || (bits & shot.capture->unread_bit) == 0) continue;
+        bits &= static_cast<std::uint8_t>(~shot.capture->unread_bit);
+        return fmt::format("[title-cinematic] capture={} progress={} dwellSeconds={}", shot.name,
+                           camera::format_log_float(capture_progress(shot)),
+                           camera::format_log_float(shot.capture->hold_seconds));
+    }
+    return std::nullopt;
 }
 
 std::optional<drav_presentation::Camera> GameFrontend::title_camera() const {
